The question tests judge a box by its label, answer and points. A box also keeps each question as data: the record for the player's answers, the equation as shown for reading aloud, the solved text and an asking number. The question tests check none of these, so a box could show "7 x 8 = ?" and record something else unnoticed.

In the random hidden-term and true/false tests, and for each direct ask of an operation, we want that kept data checked against the label. Direct asks should also count as newer questions. Existing checks must stay as strict.

A box gives out each question in two forms. One is the label the player reads, and the other is the data behind `Asked()`, `Shown()` and `SolvedQuestion()`, along with a number from `AskedNumber()`. The random tests look at the first form. In the hidden-term loop, a final question mark on the label is counted in `resultHidden`, and in the true/false loop `GetAnswer()` is compared with the verdict that follows from the shown result. The data form goes unchecked at these points.

That gap matters because other code relies on the data and does not read the label. `AskedQuestion` is described as the record of answers, and `Fact` is built from an operation and its terms, so a wrong term there would credit the player with practising the wrong fact. The box would still look right on screen, and a test that reads only the label would still pass.

The label is the right reference to check against. The tests already read it back into an `Equation` and recompute the arithmetic themselves, so it does not depend on the fields being checked. Comparing `Asked()` with `Shown()` alone would be weaker, because both are probably filled from the same terms and could be wrong together. I therefore want one helper, `ExpectKept`, that takes the box, the expected operation, difficulty and mode as a `QuestionCase`, and two equations: the one shown and the one solved.

Two equations are needed because of true/false. Take the label "2 x 2 = 5" at difficulty 1. The shown result is 5, the true one is 4, and the answer is -1. With the present lines, a box that stored 5 as the solved result passes, because only the label, the verdict and the points are checked. With the new lines, `Asked().result` must be 4, `Asked().shownResult` must be 5, `Shown().result` must be 5, and the solved text must read as 2 x 2 = 4. A mix-up between the true and the shown result then fails on the field concerned.

For a hidden term the two equations are the same, since the label with the answer filled in is the solved equation. With "? + 4 = 9" and the answer 5, the helper expects 5, 4 and 9 in both structures, and `hasHiddenTerm` must be true. In true/false that flag must be false. So the hidden-term loop passes `e` twice, while the true/false loop passes `shown` and `truth`.

Which term is hidden has to be checked separately, because an `Equation` no longer knows where the question mark stood. The result is hidden when the label ends with a question mark, as the loop already decides. The left term is hidden when the question mark comes before the sign, and otherwise it is the right one. For "? + 4 = 9", both stored `hidden` values must be `LEFT_HAND`. I avoid comparing with `RESULT` directly, because the enumeration says that draws of 2 to 4 all mean the result, and a stored 3 would then be legitimate. Requiring that `LEFT_HAND` and `RIGHT_HAND` each match exactly when the label says so still separates all three positions.

The solved text needs some care. `Parse` reads a question mark as whatever number it is given, so an unsolved text could pass if that number happened to fit. Passing 0 does not rule that out, since 2 - 2 = 0 is a possible subtraction. The helper therefore first requires that the text has no question marks, and then compares the sign and the three terms. I compare the parsed terms and not the raw string, so the check concerns the equation and not its spacing.

The test that calls each ask method directly is where a wrong operation is most likely to show. The box is made for summation at difficulty 4, so a record filled from the box's stored operation, and not from the one just asked, would say summation after `AskSubtraction`. At present only the sign on the label is compared, and "-" would be correct there. Pairing each method with an `OperationRule` in place of a bare sign lets the same helper expect `SUBTRACTION` in the record. The order stays as it is, with summation last.

The same test suits the asking number, because each call there asks one question directly. `AskedNumber()` is documented as larger for a newer question, so I read it before each call and require a larger value afterwards. I do not require an increase of exactly one, because the header promises only the order and a box may ask again internally before it settles.

I leave out `askedAt`, since these tests run no frames and the game time would tell us little. The random draws themselves are unaffected, because the new checks only read from the box, and so the existing shares and bounds keep their meaning. The comment at the top that lists what is covered should mention the kept data as well, so that a reader knows where these fields are pinned down.

@@ -1,4 +1,5 @@
-// The questions a box asks: operand ranges, the hidden term, the answer, points per mode, true/false equations.
+// The questions a box asks: operand ranges, the hidden term, the answer, points per mode, true/false equations,
+// and the data the box keeps of each question.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -73,6 +74,35 @@
   int difficulty;
   GameMode mode;
 };
+
+// A box keeps each question as data too: as solved, for the record of answers, and as shown, for
+// reading it aloud. Both, and the solved text, are checked against equations read from the label.
+void ExpectKept(const QuestionPlatform& box, const QuestionCase& expected, const Equation& shown,
+                const Equation& solved) {
+  const AskedQuestion& asked = box.Asked();
+  EXPECT_EQ(asked.mode, expected.mode);
+  EXPECT_EQ(asked.operation, expected.rule.operation);
+  EXPECT_EQ(asked.difficulty, expected.difficulty);
+  EXPECT_EQ(asked.answer, box.GetAnswer());
+  EXPECT_EQ(asked.left, solved.left);
+  EXPECT_EQ(asked.right, solved.right);
+  EXPECT_EQ(asked.result, solved.result);
+
+  const ShownEquation& asShown = box.Shown();
+  EXPECT_EQ(asShown.operation, expected.rule.operation);
+  EXPECT_EQ(asShown.left, shown.left);
+  EXPECT_EQ(asShown.right, shown.right);
+  EXPECT_EQ(asShown.result, shown.result);
+  EXPECT_EQ(asShown.hasHiddenTerm, expected.mode != GameMode::TRUE_FALSE);
+
+  // Checked first, since Parse would read a question mark left in the text as the 0 given to it.
+  EXPECT_EQ(box_scene::QuestionMarks(box.SolvedQuestion()), 0);
+  const Equation text = box_scene::Parse(box.SolvedQuestion(), 0);
+  EXPECT_EQ(text.sign, expected.rule.sign);
+  EXPECT_EQ(text.left, solved.left);
+  EXPECT_EQ(text.right, solved.right);
+  EXPECT_EQ(text.result, solved.result);
+}
 
 // Test names must be unique and made of letters and digits, so the operation is spelled out
 // instead of using its sign, as in SumAtDifficulty8Classic.
@@ -120,7 +150,15 @@
     equalOperandsSeen |= a == b;
     // The result is the last word of the label, so a final question mark means that the result is
     // the hidden term.
-    resultHidden += label->text.substr(label->text.size() - 1) == "?";
+    const bool hidesResult = label->text.substr(label->text.size() - 1) == "?";
+    resultHidden += hidesResult;
+    const bool hidesLeft = label->text.find('?') < label->text.find(rule.sign);
+    // Only the operands are compared by name, since several drawn numbers all mean the result.
+    for (QuestionType hidden : {box->Asked().hidden, box->Shown().hidden}) {
+      EXPECT_EQ(hidden == QuestionType::LEFT_HAND, hidesLeft);
+      EXPECT_EQ(hidden == QuestionType::RIGHT_HAND, !hidesLeft && !hidesResult);
+    }
+    ExpectKept(*box, GetParam(), e, e);
     int expectedPoints = mode == GameMode::CLASSIC ? ClassicPoints(rule.operation, e, box->GetAnswer()) : 2 * d;
     EXPECT_EQ(box->GetPoints(), expectedPoints);
   }
@@ -162,13 +200,19 @@
   QuestionPlatform* box = Spawn(CalculationType::SUMMATION, 4);
   using Ask = void (QuestionPlatform::*)();
   // Summation comes last, so the box also has to return to its first operation after the others.
-  const std::pair<Ask, const char*> asks[] = {{&QuestionPlatform::AskSubtraction, "-"},
-                                              {&QuestionPlatform::AskMultiplication, "x"},
-                                              {&QuestionPlatform::AskDivision, "\u00F7"},
-                                              {&QuestionPlatform::AskSummation, "+"}};
-  for (auto [ask, sign] : asks) {
+  const std::pair<Ask, OperationRule> asks[] = {
+      {&QuestionPlatform::AskSubtraction, {CalculationType::SUBTRACTION, "-"}},
+      {&QuestionPlatform::AskMultiplication, {CalculationType::MULTIPLICATION, "x"}},
+      {&QuestionPlatform::AskDivision, {CalculationType::DIVISION, "\u00F7"}},
+      {&QuestionPlatform::AskSummation, {CalculationType::SUMMATION, "+"}}};
+  for (auto [ask, rule] : asks) {
+    const unsigned long before = box->AskedNumber();
     (box->*ask)();
-    EXPECT_EQ(box_scene::Parse(Shown(*box), box->GetAnswer()).sign, sign) << Shown(*box);
+    EXPECT_GT(box->AskedNumber(), before) << "a newer question has a larger number";
+    Equation e = box_scene::Parse(Shown(*box), box->GetAnswer());
+    EXPECT_EQ(e.sign, rule.sign) << Shown(*box);
+    // The record must name the operation just asked, not the one the box was made for.
+    ExpectKept(*box, {rule, 4, GameMode::CLASSIC}, e, e);
   }
 }
 
@@ -275,6 +319,9 @@
     // must be judged true.
     EXPECT_EQ(box->GetAnswer(), shown.result == truth.result ? 1 : -1);
     EXPECT_EQ(box->GetPoints(), d);
+    // The record holds the true equation and, apart from it, the result that was shown.
+    ExpectKept(*box, {rule, d, GameMode::TRUE_FALSE}, shown, truth);
+    EXPECT_EQ(box->Asked().shownResult, shown.result);
     trueOnes += box->GetAnswer() == 1;
   }
   // Half are left true by the coin, and a clamp can turn a falsified one true again.
